When game code moves or turns a body's transform and then pushes the body before the next sync, the push is worked out from the old placement. A force at a world point gets the wrong lever arm, an impulse at a point can spin the body about the wrong axes, and the solid bounds still surround the old place, which misleads explosions. Setting the rotation through the body also leaves later off-centre impulses using the old orientation. Forces at a point and solid bounds should follow the same current pose that the body reports. Bodies nobody moved must behave as before.

Pose already settles which placement counts. If the transform's matrix differs from b.synced, the transform was moved after the last sync and wins; otherwise Bullet's pose is used. ApplyForce and SolidBounds do not follow that rule. ApplyForce subtracts body.getCenterOfMassPosition() from the world point, and SolidBounds asks b.body->getAabb, which uses Bullet's stored world transform. Between a transform write and the next sync, a body therefore reports one position and takes forces as if it were at another.

Take a body that Bullet holds at the origin, whose transform code has just moved to (10, 0, 0). A force of (0, 0, 5) at (10, 1, 0) is meant to act one unit above the body. Today the arm is (10, 1, 0) and the torque is (5, -50, 0), so the body gets a large yaw that nobody asked for. Measured from the current pose, the arm is (0, 1, 0) and the torque is (5, 0, 0). For a unit box in the same situation, the bounds lie around x = 0 today, although they should lie around x = 10. The explosion code in Rigidbody reads those bounds and then applies its push at the nearest point, so both errors meet there.

Orientation has a second part. Bullet keeps a world-space inverse inertia tensor next to the pose, and applyImpulse uses it to turn torque into spin at once. Teleport calls setWorldTransform and setInterpolationWorldTransform, and neither of them recomputes that tensor. Suppose the local inverse inertia is (6, 1, 1), as for a rod along x, and the body is teleported with a yaw of 90 degrees. The rod now lies along z, so an angular impulse of (1, 0, 0) should give 1 radian per second about x. With the stale tensor it gives 6. Calling updateInertiaTensor in Teleport, once the new transform is set, cures this, and it does no harm when only the position changed.

The simplest remedy for the unsynced transform would be for ApplyForce to call Teleport with two null parts when the matrices differ. I decide against it. It would write the transform back through its parent, with rounding, and mark it as synced as a side effect of a push. The regular sync may also rely on that mismatch for other work. Moving only Bullet's pose is worse: if code then put the transform back exactly where it was, the matrices would match again and Bullet's intermediate pose would win. Reading the current pose without writing it avoids both problems.

So I put the mismatch test in one small file-local function that Pose uses as well, and add a second one that returns the current pose as a btTransform. When the transform is in sync, the second function returns Bullet's own transform directly, without a round trip through the engine's quaternion. That keeps the arm and the bounds of an unmoved body the same as today.

Force and Acceleration only need the corrected arm, because applyForce just accumulates torque until the step. Impulse and VelocityChange at a point need more while the transform is ahead, because Bullet's tensor still belongs to the old orientation. In that case I apply the central impulse and add the angular part with a tensor built from the current basis and the local inverse inertia, respecting the linear and angular factors as applyImpulse does. In every other case applyImpulse stays, and without a point there is no arm, so orientation does not matter.

SolidBounds can ask the body's collision shape for its box at the current pose. The early return for a body without child shapes stays as it is, so min and max remain untouched there.

Tests should move a transform, push at a point before any step, and compare the angular velocity with that of a body which started at the new place. They should do the same with an elongated body, turned once through its transform and once through SetRotation. Another case should check that the bounds, and an explosion near the new place, follow the moved transform. An unmoved body should keep its present results in all four force modes. Whether the step's own sync refreshes the inertia tensor still has to be checked separately.

@@ -27,11 +27,27 @@
   b.body->activate(true);
 }
 
+namespace {
+
+// A mismatch means the transform was moved after the last sync, so it is newer than Bullet's
+// pose and wins.
+bool MovedByCode(const BodyRecord& b) {
+  return !SameMatrix(b.rigidbody->transform().localToWorldMatrix(), b.synced);
+}
+
+// The pose that BulletWorld::Pose reports, as a Bullet transform. In sync it is Bullet's own,
+// without a round trip through the engine's types.
+btTransform CurrentPose(const BodyRecord& b) {
+  if (!MovedByCode(b)) return b.body->getWorldTransform();
+  const Transform& t = b.rigidbody->transform();
+  return MakeTransform(t.position(), t.rotation());
+}
+
+}  // namespace
+
 void BulletWorld::Pose(const BodyRecord& b, Vector3& p, Quaternion& q) const {
   const Transform& t = b.rigidbody->transform();
-  // A mismatch means the transform was moved after the last sync, so it is newer than Bullet's
-  // pose and wins.
-  if (!SameMatrix(t.localToWorldMatrix(), b.synced)) {
+  if (MovedByCode(b)) {
     p = t.position();
     q = t.rotation();
     return;
@@ -54,6 +70,9 @@
   b.body->setWorldTransform(pose);
   // Without this Bullet would still interpolate from the old place.
   b.body->setInterpolationWorldTransform(pose);
+  // Bullet keeps the inertia in world space and doesn't turn it with the transform; an impulse at
+  // a point before the next step would spin the body as if it still had its old rotation.
+  b.body->updateInertiaTensor();
   b.body->activate(true);
   Transform& t = b.rigidbody->transform();
   t.SetPositionAndRotation(position, rotation);
@@ -72,10 +91,19 @@
   // Cancels Bullet's division by mass: for mass 2, an acceleration of 3 becomes a force of 6.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
   // Bullet wants the offset from the center of mass; without a point the arm is zero and no torque
-  // arises.
-  const btVector3 arm = at ? ToBullet(*at) - body.getCenterOfMassPosition() : btVector3(0, 0, 0);
+  // arises. The center is taken from the current pose, as Bullet's own may be out of date.
+  const btTransform pose = CurrentPose(b);
+  const btVector3 arm = at ? ToBullet(*at) - pose.getOrigin() : btVector3(0, 0, 0);
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
     body.applyForce(f, arm);  // accumulated until the next step, then cleared
+  } else if (at && MovedByCode(b)) {
+    // As applyImpulse, but with the inertia turned to the current pose: Bullet's world inertia
+    // still belongs to the old one.
+    const btMatrix3x3& basis = pose.getBasis();
+    const btMatrix3x3 invInertia = basis.scaled(body.getInvInertiaDiagLocal()) * basis.transpose();
+    const btVector3 torque = arm.cross(f * body.getLinearFactor());
+    body.applyCentralImpulse(f);
+    body.setAngularVelocity(body.getAngularVelocity() + invInertia * torque * body.getAngularFactor());
   } else {
     // Changes the velocity at once instead of waiting for the step.
     body.applyImpulse(f, arm);
@@ -87,7 +115,8 @@
   // With no child shapes there are no bounds to report, and min and max stay untouched.
   if (b.compound->getNumChildShapes() == 0) return false;
   btVector3 lo, hi;
-  b.body->getAabb(lo, hi);
+  // Not the body's getAabb, which would use Bullet's pose even when the transform is newer.
+  b.body->getCollisionShape()->getAabb(CurrentPose(b), lo, hi);
   min = FromBullet(lo);
   max = FromBullet(hi);
   return true;
